The tests of the linear programs' fallback check an unfinished point only when it comes from the interior point, and the only unfinished point they expect to be dropped is off on its row. An unfinished point from the simplex is never tried, whether the caller asked for the simplex or a barrier failure led to it. A point whose row holds but which breaks a column bound is not tried either. We want these situations covered, with usable unfinished points still kept, because a point that slips through here would be taken for a valid table.

SolveLinearSafely promises that for any linear program an unfinished point that violates a row or a bound by more than the feasibility tolerance is dropped and reported as NoSolution. The tests exercise that promise in one narrow form. The case table has an unfinished point that is off on its row, {0.5, 0.5}, and one that holds, {0.5, 1.5}, and in both the point is the scripted barrier's and the simplex is not tried.

The cause is in ScriptedSolver. Its barrier result is free to be anything, but once params.simplex is set, Solve counts the call and hands the model to CLP. On a model this small CLP should simply finish, so the simplex can never deliver a half-way point. If the helper checked only the barrier's points and returned whatever the simplex gave after a failure, these tests would probably still pass.

I want the simplex answer to be scriptable while the existing cases keep the real CLP solve, since those show that the fallback reaches a true optimum. A pointer to a SolveResult, null by default, does this: when it is null, Solve goes on to MakeClpSolver as now, and when it is set, Solve returns a copy of that result. The call counter is incremented before that choice, so it counts scripted and real simplex solves alike.

The alternative is to provoke an unfinished simplex point from CLP itself with a very short time limit. I reject it because such a test would depend on the speed of the machine and on what CLP does when it is interrupted, and on two columns it would most likely finish anyway. A second fake solver class is also possible, but it would repeat most of ScriptedSolver for the sake of one differing return.

The bound case needs a point whose row holds exactly, otherwise the row check would hide a missing bound check. With x + y = 2 and both columns between 0 and 2, the point {-0.5, 2.5} sums to 2, so its row violation is 0, while x lies 0.5 below its lower bound and y lies 0.5 above its upper bound. LargestViolation should therefore give 0.5, and the helper should turn the Feasible status into NoSolution without trying the simplex. The present table has no such point. I pin both the violation and the status, because the first says why the second happens.

For the simplex I use three points: {0.5, 0.5} with the row off by 1, {-0.5, 2.5} with the bounds broken, and {0.5, 1.5} with everything holding. Take {0.5, 0.5} after a failed barrier. With the present ScriptedSolver that point cannot come from the simplex at all, because CLP solves the model and the result is Optimal. With the scripted answer the simplex returns Feasible with {0.5, 0.5}, and the expected outcome is NoSolution with an empty solution. The point {0.5, 1.5} must stay Feasible and keep its values, which guards against a helper that discards every unfinished simplex point.

Each point runs twice, once with params.simplex false, where the Failed barrier leads to the simplex, and once with it true, where the simplex is the caller's own choice. In both runs I expect exactly one simplex call. In the first, that shows the fallback was really taken; in the second, it shows that an unfinished simplex point is not solved again by the same method. The scripted barrier is Failed in both, so a helper that ignored the caller's choice and went through the barrier would still end in one simplex call; the test does not try to tell that apart.

The scripted result is a local variable in the loop body that outlives the solve, so the raw pointer is safe. The comment above ScriptedSolver says its simplex solves, which is no longer always true, so it has to mention the scripted answer. Nothing outside the tests needs to change, since the expectations follow from what the helper already promises.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// A solver whose interior point fails, or stops half-way, and whose simplex solves: what the solve
-// helper makes of each.
+// A solver whose interior point fails, or stops half-way, and whose simplex solves, or answers with
+// `scriptedSimplex` where one is set: what the solve helper makes of each.
 class ScriptedSolver : public vrn::SolverAdapter
 {
 public:
     vrn::SolveResult barrier;
+    const vrn::SolveResult* scriptedSimplex = nullptr; // null: CLP solves
     int simplexCalls = 0;
 
     std::string Name() const override { return "scripted"; }
@@ -27,6 +28,8 @@
         if (!params.simplex)
             return barrier;
         ++simplexCalls;
+        if (scriptedSimplex)
+            return *scriptedSimplex;
         return vrn::MakeClpSolver()->Solve(model, params, control);
     }
 };
@@ -55,6 +58,7 @@
         {"numerical failure", vrn::SolveStatus::Failed, {}, true, vrn::SolveStatus::Optimal},
         {"claimed infeasible", vrn::SolveStatus::Infeasible, {}, true, vrn::SolveStatus::Optimal},
         {"unfinished, rows off", vrn::SolveStatus::Feasible, {0.5, 0.5}, false, vrn::SolveStatus::NoSolution},
+        {"unfinished, bounds broken", vrn::SolveStatus::Feasible, {-0.5, 2.5}, false, vrn::SolveStatus::NoSolution},
         {"unfinished, rows hold", vrn::SolveStatus::Feasible, {0.5, 1.5}, false, vrn::SolveStatus::Feasible},
         {"optimal", vrn::SolveStatus::Optimal, {0, 2}, false, vrn::SolveStatus::Optimal},
     };
@@ -70,7 +74,45 @@
         EXPECT_EQ(result.solution.empty(), c.status == vrn::SolveStatus::NoSolution) << c.what;
     }
     EXPECT_NEAR(vrn::LargestViolation(model, {0.5, 0.5}), 1, 1e-12);
+    EXPECT_NEAR(vrn::LargestViolation(model, {-0.5, 2.5}), 0.5, 1e-12); // the row holds, the bounds do not
     EXPECT_NEAR(vrn::LargestViolation(model, {0, 2}), 0, 1e-12);
+}
+
+// An unfinished point of the simplex is held to the same rule (x + y = 2, both from 0 to 2), whether
+// the barrier's failure led to the simplex or the caller asked for it.
+TEST(LpFallback, AnUnfinishedSimplexPointIsATableOnlyWhereRowsAndBoundsHold)
+{
+    const vrn::MipModel model = TwoColumns();
+    struct Case
+    {
+        const char* what;
+        std::vector<double> simplexPoint;
+        vrn::SolveStatus status;
+    } cases[] = {
+        {"row off", {0.5, 0.5}, vrn::SolveStatus::NoSolution},
+        {"bounds broken", {-0.5, 2.5}, vrn::SolveStatus::NoSolution},
+        {"all hold", {0.5, 1.5}, vrn::SolveStatus::Feasible},
+    };
+    for (const Case& c : cases)
+        for (const bool askedFor : {false, true})
+        {
+            vrn::SolveResult unfinished;
+            unfinished.status = vrn::SolveStatus::Feasible;
+            unfinished.solution = c.simplexPoint;
+            ScriptedSolver solver;
+            solver.barrier.status = vrn::SolveStatus::Failed;
+            solver.scriptedSimplex = &unfinished;
+            vrn::SolveParams params;
+            params.simplex = askedFor;
+            vrn::RunControl control(-1);
+            const vrn::SolveResult result = vrn::SolveLinearSafely(model, solver, params, control);
+            EXPECT_EQ(solver.simplexCalls, 1) << c.what << ", asked for: " << askedFor;
+            EXPECT_EQ(result.status, c.status) << c.what << ", asked for: " << askedFor;
+            if (c.status == vrn::SolveStatus::Feasible)
+                EXPECT_EQ(result.solution, c.simplexPoint) << c.what;
+            else
+                EXPECT_TRUE(result.solution.empty()) << c.what;
+        }
 }
 
 // CLP's presolve proves a model infeasible whose bounds cannot reach a row (x + y = 5 with both at
